The damaged-document tests exercise only Word 97. No Word 95 document is cut or corrupted, although its text range is taken from offsets stored in the file. The random damage test is also hard to act on. Four kinds of damage share one loop and one random sequence, so a failed check names neither the kind nor the round, and no round can be repeated without the ones before it.

Cover damaged Word 95 documents, both refused and randomly damaged. Report each kind of damage separately, name the failing round, and make that round repeatable alone. Keep the present Word 97 damage covered.

The random damage test exists to show that a hostile or broken document cannot bring the reader down. Today it does this in one function with one loop of 1,500 rounds, where `round % 4` picks what is damaged: the file cut short, bytes of the file changed, the file information block changed, or the Clx changed and cut. All four start from `MakeWord97` or `MakeWord97File`, so every damaged copy is a Word 97 document.

That leaves out the other format the loader accepts. A Word 95 document has no piece table in a table stream; its text lies between two offsets, fcMin and fcMac, that the file itself supplies. Those offsets are exactly the sort of input that deserves damage, because a reader that trusts them can run past the end of the stream. The table of refused documents has the same gap: its rows near the end spoil the Word 97 table stream and nothing else.

The second weakness is what a failure tells. The generator is seeded once, with 20261214, before the loop. The comment says that a failing round can be reproduced, and that is true only by replaying everything before it. Round 1402 has remainder 2, so it changes the file information block, but its damage depends on every number drawn by the rounds before it. The check on the text length is a plain `QVERIFY`, so the round number is not reported either.

I turn the kinds of damage into data rows. A row name then says what was being damaged when a check failed, and one kind can be run alone through the ordinary Qt Test row selection. The alternative is to keep the single loop and add two more remainders to the switch. That would change the share of every existing kind and make the `round >= 200` exceptions harder to follow, while a failure would still carry no name.

Each row carries its own number of rounds. The present loop gives 50 rounds to each of the two whole-file kinds, because they stop at round 200, and 375 to each of the two stream kinds. I keep those numbers as plain values in the rows. The reason for the difference remains: a whole file goes through the decoding helper, with a process per file, while the streams go directly to our own reader. The two Word 95 kinds work on the stream, so 375 rounds each is affordable, and no extra helper process is started by the random rounds.

For repeatability, I reseed the generator at the start of each round with 20261214 plus the round number. Round 300 of a row then always begins from seed 20261514, whatever ran before it. After a crash no check gets to report anything, but the value of `round` in a debugger is enough to rebuild the input. The `mutate` lambda can stay as it is, since it captures the generator by reference and the generator object itself stays in place. The exact damage differs from today's sequence, which is acceptable because the test promises survival of arbitrary damage and not of one particular list.

For Word 95 I use two kinds. The first changes bytes within the first 0x20 bytes of the stream. That is where the fixture puts the identifier, the version, the language, the flags and both text offsets, the last of which ends exactly at 0x20. Spreading the changes over the whole stream would mostly hit padding and text, and would seldom touch an offset. A four-byte change that starts near the end of that span can run three bytes past it, which does no harm.

The second kind cuts the stream at a random place and leaves fcMac pointing past the new end. The fixture's text starts at 0x300, which is 768. With a short text most cuts would fall before it, so I repeat a 13-byte line 100 times. The stream becomes 768 + 1,300 = 2,068 bytes long. A cut at 1,000 then leaves 232 bytes of text while fcMac still says 2,068. A cut at 20 leaves no complete offsets at all. Both inputs are absent from today's rounds.

These rounds need a compound file with only a WordDocument stream. I could pass an empty table to the existing `streams` lambda, but a Word 95 file has no table stream, and an empty one would be a different document. A small lambda beside it that fills in only the one stream keeps the input honest.

The existing check that something loaded needs care. Today `loaded > 0` covers all four kinds together, so a single lucky kind satisfies it for the rest. With rows, each one counts for itself, but not every row can promise a success. A file cut anywhere may well be refused every time, and I do not want to guess how strict libgsf is about changed bytes. A cut Word 95 stream may legitimately be refused too. So a column says whether some copies must still load, and it is true for the file information block, the Clx and the changed Word 95 block. In those three, many changes land on bytes that the text does not depend on, so with 375 rounds some success is as good as certain.

The Clx kind needs one adjustment to deserve that promise. At present its table is always changed and then cut at 0 to 59 bytes, and its entries take 51, so only 9 of the 60 possible cuts leave them whole. A cut at 30 leaves a table shorter than the length recorded for it, and such a document is probably refused before any entry is looked at. I cut only in odd rounds. Even rounds then give the reader a complete table with bad contents, which reaches further into the piece table code, and the combination of change and cut stays covered.

Among the refused documents I add two Word 95 rows that mirror Word 97 cases with predictable answers. One spoils the first byte of the identifier, and the other cuts the stream at 0x1A. Since fcMin occupies 0x18 to 0x1B, that cut goes through the middle of it and fcMac is missing altogether, so there is no text range to read. I leave out a fixed row for reversed or oversized offsets. The reader might refuse those or clip them, and its interface does not say which, so the random rounds accept either answer.

The limit of 64 Mi characters stays and applies to every round of every row, now with the round number in its message. I do not add a tighter limit for Word 95, because the test is about returning safely and not about exact output.

The kind of damage is a small scoped enumeration at file level. Scoped names avoid clashes with the unscoped enumerations that the program's headers bring in. Qt 6 accepts such a type as a test column without a separate declaration, and the code probably needs Qt 6 already. The summary at the top of the file should also say that damaged copies of either version are read, since that becomes part of what the tests show.

@@ -1,7 +1,7 @@
 // Word documents, in memory and in the preview pane. The reader is driven over documents
 // written at test time: the text of a Word 97 document with a one-byte and a UTF-16 piece,
 // its summary, the password answer of an encrypted one, the Word 95 text range, damaged
-// documents refused, and truncated or corrupted copies read without a crash. In the pane, a
+// documents refused, and damaged copies of either version read without a crash. In the pane, a
 // FAT image holds such a document, a Word 95 template and an encrypted document, and the
 // user selects them in the file list: the text, the password panel, the thumbnails (text,
 // padlock) and the summary in the details.
@@ -25,6 +25,10 @@
 
 using namespace previewtest;
 using namespace wordfixture;
+
+// What the rounds of one row of survivesTruncatedAndCorruptedCopies damage: the whole Word 97 file,
+// one of its two streams, or the only stream of a Word 95 document.
+enum class TDamage { FileCut, FileChanged, InfoChanged, ClxChanged, Word95Cut, Word95Changed };
 
 // The tests fall into two groups. Those that call the loader directly build their documents in
 // memory and run on every machine. Those that open the main form need the FAT image, and each
@@ -60,6 +64,7 @@
     void refusesDamagedDocuments();
     void pieceOutsideTheStreamIsLeftOut();
     void piecesRepeatingTheStreamEndTheReading();
+    void survivesTruncatedAndCorruptedCopies_data();
     void survivesTruncatedAndCorruptedCopies();
     void documentShowsItsTextAndSummary();
     void thumbnailAndDetailsReadTheDocumentOnce();
@@ -200,6 +205,13 @@
     QTest::newRow("property run beyond the Clx") << with(good.WordDocument, runTooLong);
     QTest::newRow("piece table of a broken size") << with(good.WordDocument, oddPlc);
     QTest::newRow("positions going backwards") << with(good.WordDocument, backwards);
+    // A Word 95 document has no table stream to spoil, only its block. The cut at 0x1A goes through
+    // the first of the two text offsets, which starts at 0x18, and takes the second one away.
+    const QByteArray word95 = MakeWord95("Old text\r");
+    QByteArray badIdent95 = word95;
+    badIdent95[0] = 'x';
+    QTest::newRow("Word 95, not a Word identifier") << MakeOle({{"WordDocument", badIdent95}}, true);
+    QTest::newRow("Word 95, FIB cut short") << MakeOle({{"WordDocument", word95.left(0x1A)}}, true);
 }
 
 void TestPreviewWord::refusesDamagedDocuments() {
@@ -264,9 +276,28 @@
     QVERIFY(doc.Text.size() > kMarks);
 }
 
+// The compound file is opened by libgsf in the decoding helper, a process per file, so the rows that
+// damage a whole file have few rounds. The streams, which our own reader walks, have more.
+void TestPreviewWord::survivesTruncatedAndCorruptedCopies_data() {
+    QTest::addColumn<TDamage>("damage");
+    QTest::addColumn<int>("rounds");
+    // True where much of the damage falls on bytes the text does not depend on, so that some of the
+    // copies must still load. The other rows may have every copy refused.
+    QTest::addColumn<bool>("someLoad");
+    QTest::newRow("Word 97, file cut") << TDamage::FileCut << 50 << false;
+    QTest::newRow("Word 97, file changed") << TDamage::FileChanged << 50 << false;
+    QTest::newRow("Word 97, information block changed") << TDamage::InfoChanged << 375 << true;
+    QTest::newRow("Word 97, Clx changed") << TDamage::ClxChanged << 375 << true;
+    QTest::newRow("Word 95, stream cut") << TDamage::Word95Cut << 375 << false;
+    QTest::newRow("Word 95, information block changed") << TDamage::Word95Changed << 375 << true;
+}
+
 void TestPreviewWord::survivesTruncatedAndCorruptedCopies() {
-    // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
-    QRandomGenerator rng(20261214);
+    QFETCH(TDamage, damage);
+    QFETCH(int, rounds);
+    QFETCH(bool, someLoad);
+    // Seeded anew in every round below.
+    QRandomGenerator rng;
     const TWord97 good = MakeWord97();
     const QByteArray whole = MakeWord97File();
     // Makes one to eight changes within the first Span bytes. The array is taken by value, so the
@@ -285,8 +316,15 @@
         }
         return B;
     };
-    // The compound file is opened by libgsf in the decoding helper, a process per file: its
-    // damage is tried over the first rounds; the streams, which our own reader walks, over all.
+    // The text is longer than the 0x300 bytes before it, so most cuts of the stream fall inside it.
+    const QByteArray word95 = MakeWord95(QByteArray("line of text\r").repeated(100));
+    // The streams of a Word 95 document, which has no table stream.
+    auto oneStream = [](const QByteArray& Word) {
+        TCompoundFile f;
+        f.Status = dsOk;
+        f.Streams["WordDocument"] = Word.toStdString();
+        return f;
+    };
     auto streams = [](const QByteArray& Word, const QByteArray& Table) {
         // Stands for a compound file that was opened successfully, so LoadWordStreams can be tried
         // without starting the helper.
@@ -297,29 +335,39 @@
         return f;
     };
     int loaded = 0;
-    // Each case gets 375 of the 1,500 rounds, but the first two stop at round 200. That leaves 50
-    // each, or 100 whole files, against 750 rounds on the streams. The continue inside the switch
-    // moves on to the next round.
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The seed depends on the round alone, so the damage is the same on every run and a failing
+        // round can be repeated without the ones before it.
+        rng.seed(quint32(20261214 + round));
         TWordDocument doc;
         bool read = false;
-        switch (round % 4) {
-            case 0:  // the file cut anywhere
-                if (round >= 200) continue;
+        switch (damage) {
+            case TDamage::FileCut:
                 read = LoadWordDocument(whole.left(qsizetype(rng.bounded(quint32(whole.size())))), doc);
                 break;
-            case 1:  // bytes of the compound file changed
-                if (round >= 200) continue;
+            case TDamage::FileChanged:
                 read = LoadWordDocument(mutate(whole, int(whole.size())), doc);
                 break;
-            case 2:  // the file information block changed
+            case TDamage::InfoChanged:
                 read = LoadWordStreams(streams(mutate(good.WordDocument, 0x400), good.Table), doc);
                 break;
-            default:  // the Clx changed, or cut short
+            case TDamage::ClxChanged: {
+                QByteArray table = mutate(good.Table, int(good.Table.size()));
                 // The entries of the good Clx take 51 bytes, so a cut at 0 to 59 mostly falls
-                // inside them and sometimes leaves them whole.
-                read = LoadWordStreams(
-                    streams(good.WordDocument, mutate(good.Table, int(good.Table.size())).left(int(rng.bounded(60)))), doc);
+                // inside them. Even rounds keep the full length, so that the changed entries
+                // themselves are read.
+                if (round % 2) table = table.left(int(rng.bounded(60)));
+                read = LoadWordStreams(streams(good.WordDocument, table), doc);
+                break;
+            }
+            case TDamage::Word95Cut:
+                // The text offsets stay as they were and point past the new end.
+                read = LoadWordStreams(oneStream(word95.left(qsizetype(rng.bounded(quint32(word95.size()))))), doc);
+                break;
+            case TDamage::Word95Changed:
+                // The first 0x20 bytes hold the identifier, version, language, flags and both
+                // text offsets.
+                read = LoadWordStreams(oneStream(mutate(word95, 0x20)), doc);
                 break;
         }
         // Either answer is acceptable for a damaged copy. What counts is that the call returns and
@@ -327,10 +375,10 @@
         if (read) ++loaded;
         qint64 chars = 0;
         for (const QString& l : doc.Text) chars += l.size();
-        QVERIFY(chars <= qint64(64) * 1024 * 1024);
+        QVERIFY2(chars <= qint64(64) * 1024 * 1024, qPrintable(QStringLiteral("round %1").arg(round)));
     }
     // If every round were refused, the limit on the text would have been checked against nothing.
-    QVERIFY(loaded > 0);
+    if (someLoad) QVERIFY(loaded > 0);
 }
 
 // ---- In the preview pane, as a user selects the documents in the file list ----
